The path measures tests check optional results unevenly. Speeds, displacements and turning angles with an expected number are dereferenced without first checking that a value exists, so a regression that drops one gives undefined behaviour instead of a readable failure. The key and value checks of a slot are also written out pair by pair, and the stage motion is set by two near-identical loops. Remove this repetition, and make a missing or unexpected value fail cleanly and say which measure is wrong. Every present expectation must stay as strict as it is.

The measures under test are optional by design: SpeedLine carries two std::optional<double> speeds, and SlotLine carries a key and a std::optional<double> value that is empty for a missed slot or a pause. The tests therefore ask two kinds of question, namely whether a value is absent and whether it equals a given number. Absence is asked with has_value(), but equality is asked by dereferencing directly, as in EXPECT_DOUBLE_EQ(*m.speeds[4].segmentSpeed, 2.0). Nothing in front of that line establishes that the optional holds anything.

This matters in exactly the situation the test exists for. If measurePath stopped producing a segment speed for m.speeds[4], the present line would dereference an empty optional, which is undefined behaviour. In practice it would probably compare some leftover double with 2.0 and print a puzzling number, or abort in a hardened standard library. Neither outcome tells the reader that the speed is simply missing.

The second weakness is repetition. A slot is one fact, a key together with its value, yet it takes two statements each time, and each statement repeats the table name and the index. With several slots checked this way it is easy to change an index in one half of a pair and not in the other. The stage motion has the same flavour: two loops over 21 records differ only in the sign of the 2, and both repeat a length that r already knows.

I want one function that compares an optional measure with an optional expectation. It first asserts that both agree on has_value(), and compares the numbers with EXPECT_DOUBLE_EQ only when a number is expected. Passing std::nullopt then states absence, so the missed displacement and the ordinary one read alike. A second, small function checks the key of a SlotLine and hands its value to the first. A third sets xLoc from a step per frame, taking the length from the vector.

Adding ASSERT_TRUE(x.has_value()) before each dereference would also cure the undefined behaviour, but it would lengthen the very sequences that are already repetitive. Using value() instead of the star would throw on an empty optional and end the test with an exception, which is defined but says little. Comparing two optionals with EXPECT_EQ would be shortest, but it would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality, and I do not want to change how floating-point results are judged.

Moving assertions into a function has a cost: Google Test reports the line inside the function, not the line of the caller. I therefore pass a short label such as displacements[1] and stream it into each assertion, so the output still identifies the measure. The fatal assertion returns only from the function in which it stands, so a missing speed no longer stops anything else, and the remaining expectations in the test still run. The size assertions on the tables stay in the test bodies, because they protect the indexing and must stop the test itself.

Two examples show the effect. With a step of 2, record 3 gets xLoc 6 from the present loop and from the new function alike, and with a step of -2 it gets -6 in both. For displacements[0] holding key 5 and value 1.0, the present pair passes and so does the single new check. If that value were empty, the present code would dereference nothing, whereas the new check fails on has_value(), false against true, with the label displacements[0] beside it.

One slot does not fit the pattern. For turningAngles[0] in the second test the present code asks only that the key is 15 and that some value exists, without naming the number. The path is straight there, so the angle is probably zero, but stating that would be a new expectation and not a simplification. I leave those two lines as they are. The checks on the records themselves, r[5].disp and r[6].disp, are plain doubles and need no change either.

The new functions name std::optional and std::vector themselves, so I include both standard headers directly instead of relying on the path measures header to bring them in. Nothing outside the test code is touched, and the expected numbers are the same as today. What should remain pinned down is the same set of facts: forward motion at 2.0, backward motion at -2.0, no segment speed on the first line, key 10 without a displacement, and keys 25 and 30 without an angle.

@@ -1,4 +1,7 @@
 #include "behaviour/path_measures.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,32 +25,55 @@
   return s;
 }
 
+// Lets the stage move `step` px per frame along x, from 0 at the first record.
+void carryStage(std::vector<SkelRecord>& records, int step) {
+  for (size_t i = 0; i < records.size(); ++i) records[i].xLoc = step * static_cast<int>(i);
+}
+
+// Expects `got` to hold the number `want`, or no value when `want` has none.
+// `what` names the measure in the failure message.
+void expectMeasure(const char* what, const std::optional<double>& got,
+                   const std::optional<double>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (want.has_value()) {
+    EXPECT_DOUBLE_EQ(*got, *want) << what;
+  }
+}
+
+// Expects the key and the value of one displacement or turning-angle line.
+void expectSlot(const char* what, const SlotLine& line, int key,
+                const std::optional<double>& value) {
+  EXPECT_EQ(line.key, key) << what;
+  expectMeasure(what, line.value, value);
+}
+
 // A worm that lies still in the frame while the stage carries it 2 px per
 // frame to the right, head first: every measure comes from the stage
 // location alone.
 TEST(PathMeasuresTest, WorldPositionsCountAndRecordsKeepFramePixels) {
   std::vector<SkelRecord> r = straightRun(21, 100, 0, true);
-  for (int i = 0; i < 21; ++i) r[i].xLoc = 2 * i;
+  carryStage(r, 2);
   const PathMeasures m = measurePath(r, settings());
   ASSERT_EQ(m.speeds.size(), 20u);
   EXPECT_EQ(m.segFrames, 5);
   EXPECT_EQ(m.speeds[0].record, 1);
-  EXPECT_DOUBLE_EQ(*m.speeds[0].frameSpeed, 2.0);  // 0.2 mm in 0.1 s, toward the head
-  EXPECT_FALSE(m.speeds[0].segmentSpeed.has_value());
-  EXPECT_DOUBLE_EQ(*m.speeds[4].segmentSpeed, 2.0);
+  // 0.2 mm in 0.1 s, toward the head.
+  expectMeasure("speeds[0].frameSpeed", m.speeds[0].frameSpeed, 2.0);
+  expectMeasure("speeds[0].segmentSpeed", m.speeds[0].segmentSpeed, std::nullopt);
+  expectMeasure("speeds[4].segmentSpeed", m.speeds[4].segmentSpeed, 2.0);
   ASSERT_EQ(m.displacements.size(), 4u);
-  EXPECT_EQ(m.displacements[0].key, 5);  // frame numbers
-  EXPECT_DOUBLE_EQ(*m.displacements[0].value, 1.0);
+  expectSlot("displacements[0]", m.displacements[0], 5, 1.0);  // keys are frame numbers
   EXPECT_DOUBLE_EQ(r[5].disp, 1.0);
   EXPECT_DOUBLE_EQ(r[6].disp, -1.0);  // not due: not measured
   ASSERT_EQ(m.turningAngles.size(), 1u);
-  EXPECT_EQ(m.turningAngles[0].key, 10);
-  EXPECT_DOUBLE_EQ(*m.turningAngles[0].value, 0.0);
+  expectSlot("turningAngles[0]", m.turningAngles[0], 10, 0.0);
   EXPECT_EQ(r[7].mid, cv::Point(100, 50));
 
   // The stage backs away from the head: negative speeds.
-  for (int i = 0; i < 21; ++i) r[i].xLoc = -2 * i;
-  EXPECT_DOUBLE_EQ(*measurePath(r, settings()).speeds[0].frameSpeed, -2.0);
+  carryStage(r, -2);
+  const PathMeasures back = measurePath(r, settings());
+  ASSERT_FALSE(back.speeds.empty());
+  expectMeasure("backward speeds[0].frameSpeed", back.speeds[0].frameSpeed, -2.0);
 }
 
 TEST(PathMeasuresTest, MissedSlotsAndPausesHaveNoValue) {
@@ -57,17 +83,14 @@
   const PathMeasures m = measurePath(r, settings());
   // Slot 10 passes without a usable record: its index, no value.
   ASSERT_GE(m.displacements.size(), 3u);
-  EXPECT_EQ(m.displacements[1].key, 10);
-  EXPECT_FALSE(m.displacements[1].value.has_value());
+  expectSlot("displacements[1]", m.displacements[1], 10, std::nullopt);
   // Angles: measured at 15; at 25 the leg after it stands still (a pause);
   // slot 30 has too few records after it and is missed.
   ASSERT_EQ(m.turningAngles.size(), 3u);
   EXPECT_EQ(m.turningAngles[0].key, 15);
   EXPECT_TRUE(m.turningAngles[0].value.has_value());
-  EXPECT_EQ(m.turningAngles[1].key, 25);
-  EXPECT_FALSE(m.turningAngles[1].value.has_value());
-  EXPECT_EQ(m.turningAngles[2].key, 30);
-  EXPECT_FALSE(m.turningAngles[2].value.has_value());
+  expectSlot("turningAngles[1]", m.turningAngles[1], 25, std::nullopt);
+  expectSlot("turningAngles[2]", m.turningAngles[2], 30, std::nullopt);
   for (const SpeedLine& l : m.speeds) EXPECT_TRUE(r[l.record].trusted());
 }
 
